The BET report page tests repeat themselves where they check graphs and tables. Both graph tests cast the first item of a page and collect its curves with the same code. That code also indexes the item list before anything checks that the page has items. In the table test, the expected names and values, and the expected column widths and decimals, sit in separate lists matched only by position, under fixed loop bounds. Please remove this duplication and keep each expectation together, so that a wrong row or page is easy to trace. All present checks must stay.

The expectations about graphs and tables in these tests are correct, but they are spelled out in a way that makes them harder to maintain than they need to be. Two patterns cause this. One is the code that gets from a page to its graph and on to the graph's curves. The other is the use of parallel arrays for expected table content.

For graphs, the BET plot test and the isotherm test both write a dynamic_cast of the first element of Items for a page, then ASSERT_NE on the result, then a loop over graph->GetCurves() that pushes node.GetObject() into a vector. The loop is the same in both tests, down to the variable names. The test of the page order does a related job for pages[2] and pages[3], with two blocks that differ only in the page index, the vector name and the title number.

There is a small weakness inside the repeated cast. Items(*pages[0])[0] indexes the vector before ASSERT_NE looks at the pointer. If a page came out empty, the index would be out of range and the behaviour undefined, so the assertion that seems to protect the test would come too late. In the page order test the sizes are asserted first, but the cast result is dereferenced without a check, so a wrong kind of item there would also end in a null dereference.

I want one function that answers the first item of a page as a graph, and one that lists a graph's curves. FirstGraph returns null for an empty page and for a first item that is not a CReportGraphData, so the caller's ASSERT_NE covers both cases. Curves takes the graph by const reference, which fits because CReportGraphData has a const GetCurves. It returns the same vector of const CRSGraphCurveData pointers that the tests build by hand today.

I considered letting the graph helper also demand that the page holds exactly one item. The page order test does assert a size of 1 for both graph pages, so the idea is tempting. However, the BET plot test runs with the Overlay flag set and asserts nothing about the number of items today. The page probably holds a single item there as well, but that is a new claim about the report, and a cleanup is the wrong place to introduce it. The size assertion therefore stays in the page order test.

I also keep ASSERT_NE in the tests and out of the helper. The fatal googletest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. An EXPECT inside the helper would report the failure, but the test would still need its own check before the dereference. A null result together with the caller's assertion is the simpler contract.

In the page order test, the two graph blocks become one loop over pairs of page index and title number: 2 with 5202 and 3 with 5203. Each round asserts that the page has one item, asserts that the item is a graph, and compares the title text. The page index is streamed into each message, because a loop would otherwise hide which page failed. One consequence is that a null graph now stops the test with a message, where today it would crash.

The table test has the second pattern. The seven expected values are in one array, the seven text numbers are in another, and the loop runs to a literal 7. Nothing ties the three together. To see that the value starting with 59.9626 belongs to the name 5177, a reader has to count to the fifth entry in both arrays. The comment above the array refers to the first and the fifth row, so that counting is really needed to follow it.

The fixed bound also fails badly when the arrays change. If someone adds an eighth text number and an eighth value but forgets the loop, the new row is never checked and the test still passes. If someone removes a value but not its name, values[6] reads past the end of the array. With one array of name and value pairs and std::size as the bound, both mistakes go away: an added row is checked at once, and a removed row takes both of its halves with it.

The column expectations have the same form on a smaller scale, with widths 90, 80, 100 and decimals 9, 4, 6 in two arrays. I pair them as {90, 9}, {80, 4} and {100, 6}. The loop also calls points->GetColumn(c) three times per round, so I fetch the column once. These checks carry no message today, so I stream the column index into each of them, as the row loop already does with its own index.

Two inputs show the effect. For row index 4 of the results table, the present lines compare the first cell with CStr(5177) taken from names[4] and the second cell with the text from values[4]. The new lines compare the same two cells with the name and value of results[4], which are the same 5177 and the same 59.9626 text with its volume unit, so the outcome is identical. For a page without items, the present BET plot test indexes an empty vector, while the new one gets null from FirstGraph and stops at ASSERT_NE.

Some edge cases deserve care. The pointers that Curves returns are borrowed from the graph, so they are valid only while the graph exists, exactly as the hand-written vectors are now. Linked curves do not appear in the list, because a curve owns its own chain; the tests reach them through GetLinkedCurve, and the expected count of 2 curves depends on that. I say so in the comment on the helper, since a reader could otherwise expect the linked curves to be counted.

No new include is needed. std::size is available through the <vector> header, and the graph and curve types come from the graph header that the tests already use. I leave the literal 7 in the check just after the results loop, because it deliberately names the first row past the seven results and has its own comment. The assertion that the points table has 3 columns also stays a literal, since it states a fact about the report and should not follow the length of the expectation array.

There is no need for a test of the helpers themselves, because the tests that use them exercise them directly. What has to hold afterwards is that every comparison made today is still made with the same expected value: the two graph titles, the seven result rows, the width, decimals and row count of 8 for each of the three columns, and the two curves in both graph tests. No production code is involved, so the report itself behaves exactly as before.

@@ -55,6 +55,24 @@
 std::vector<double> Numbers(const CRSGraphCurveData* curve, std::size_t slot)
 {
     return curve->GetColumn(slot)->GetNumbers();
+}
+
+// Gives the first item of a page as a graph. The result is null when the page is empty or starts
+// with another kind of item, so callers check it before use.
+CReportGraphData* FirstGraph(const CReportTypeData& page)
+{
+    const std::vector<CReportDataItemBase*> items = Items(page);
+    return items.empty() ? nullptr : dynamic_cast<CReportGraphData*>(items.front());
+}
+
+// Lists the graph's curves in graph order as borrowed pointers, usable as long as the graph. Linked
+// curves are not in the list: they are reached from the curve that owns them.
+std::vector<const CRSGraphCurveData*> Curves(const CReportGraphData& graph)
+{
+    std::vector<const CRSGraphCurveData*> curves;
+    for (const auto& node : graph.GetCurves())
+        curves.push_back(node.GetObject());
+    return curves;
 }
 
 CStr Label(const CUnitsType& type)
@@ -149,13 +167,19 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(dynamic_cast<CReportTableData*>(table[0])->GetTitle(), CStr(5170u));
 
-    const std::vector<CReportDataItemBase*> plot = Items(*pages[2]);
-    ASSERT_EQ(plot.size(), 1u);
-    EXPECT_EQ(dynamic_cast<CReportGraphData*>(plot[0])->GetTitleItem()->GetText(), CStr(5202u));
-
-    const std::vector<CReportDataItemBase*> isotherm = Items(*pages[3]);
-    ASSERT_EQ(isotherm.size(), 1u);
-    EXPECT_EQ(dynamic_cast<CReportGraphData*>(isotherm[0])->GetTitleItem()->GetText(), CStr(5203u));
+    // The BET plot and the isotherm each hold one graph and nothing else.
+    struct SGraphPage {
+        std::size_t page;
+        unsigned int title;
+    };
+    const SGraphPage graphPages[] = {{2, 5202}, {3, 5203}};
+    for (const SGraphPage& expected : graphPages) {
+        const CReportTypeData& page = *pages[expected.page];
+        ASSERT_EQ(Items(page).size(), 1u) << expected.page;
+        const CReportGraphData* graph = FirstGraph(page);
+        ASSERT_NE(graph, nullptr) << expected.page;
+        EXPECT_EQ(graph->GetTitleItem()->GetText(), CStr(expected.title)) << expected.page;
+    }
 }
 
 TEST_F(BETPages, TablePageOfTheHandCheckedIsotherm)
@@ -174,19 +198,22 @@
     // 0.000138), is about 59.96, the monolayer capacity in the fifth row. 59.9626 x 0.162 nm² x
     // 6.022e23 / 22414 cm³ then gives about 260.99 m², the area in the first row. Values without a
     // unit still end in the space that would separate it.
-    const CStr values[] = {
-        CStr(u"260.9919 \u00B1 0.5721 ") + CStr(5173u),
-        CStr(u"0.016539 \u00B1 0.000036 ") + transformUnit,
-        CStr(u"0.000138 \u00B1 0.000007 ") + transformUnit,
-        CStr(u"121.223299 "),
-        CStr(u"59.9626 ") + DVolumeAds().GetUnitText(),
-        CStr(u"0.9999858 "),
-        CStr(u"0.1620 ") + CStr(5112u),
-    };
-    const unsigned int names[] = {5171, 5174, 5175, 5176, 5177, 5180, 5181};
-    for (std::size_t row = 0; row < 7; ++row) {
-        EXPECT_EQ(Cell(items[0], 0, row), CStr(names[row])) << row;
-        EXPECT_EQ(Cell(items[0], 1, row), values[row]) << row;
+    struct SResult {
+        unsigned int name;  // the text number of the row's first cell
+        CStr value;
+    };
+    const SResult results[] = {
+        {5171, CStr(u"260.9919 \u00B1 0.5721 ") + CStr(5173u)},
+        {5174, CStr(u"0.016539 \u00B1 0.000036 ") + transformUnit},
+        {5175, CStr(u"0.000138 \u00B1 0.000007 ") + transformUnit},
+        {5176, CStr(u"121.223299 ")},
+        {5177, CStr(u"59.9626 ") + DVolumeAds().GetUnitText()},
+        {5180, CStr(u"0.9999858 ")},
+        {5181, CStr(u"0.1620 ") + CStr(5112u)},
+    };
+    for (std::size_t row = 0; row < std::size(results); ++row) {
+        EXPECT_EQ(Cell(items[0], 0, row), CStr(results[row].name)) << row;
+        EXPECT_EQ(Cell(items[0], 1, row), results[row].value) << row;
     }
     // Row 7 lies past the seven results and gives an empty text.
     EXPECT_EQ(Cell(items[0], 0, 7), CStr());
@@ -195,14 +222,18 @@
     ASSERT_EQ(points->GetColumnCount(), 3u);
     EXPECT_EQ(points->GetColumn(0)->title, CStr(LoadFormat(5183) % Label(GasRelativePressure_T::Instance()).ToWide()));
     EXPECT_EQ(points->GetColumn(2)->title.ToUtf8(), "1/[Q(p°/p - 1)] (g/cm³ STP)");
-    const std::int32_t widths[] = {90, 80, 100};
-    const std::int32_t decimals[] = {9, 4, 6};
+    struct SColumn {
+        std::int32_t width;
+        std::int32_t decimals;
+    };
+    const SColumn columns[] = {{90, 9}, {80, 4}, {100, 6}};
     // The decimals show in the cells: nine for the pressure turn 0.05 into 0.050000000. Eight rows
     // are the fitted points from 0.05 to 0.30, not the whole isotherm.
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(points->GetColumn(c)->columnWidth, widths[c]);
-        EXPECT_EQ(points->GetColumn(c)->decimals, decimals[c]);
-        EXPECT_EQ(points->GetColumn(c)->GetRowCount(), 8u);
+    for (std::size_t c = 0; c < std::size(columns); ++c) {
+        auto* column = points->GetColumn(c);
+        EXPECT_EQ(column->columnWidth, columns[c].width) << c;
+        EXPECT_EQ(column->decimals, columns[c].decimals) << c;
+        EXPECT_EQ(column->GetRowCount(), 8u) << c;
     }
     EXPECT_EQ(Cell(items[1], 0, 0), CStr(u"0.050000000"));
     EXPECT_EQ(Cell(items[1], 0, 7), CStr(u"0.300000000"));
@@ -227,7 +258,7 @@
     Report().SetScalePoint(CBETReportType::Max, CVXPoint(0.1, 0));
     const std::vector<CReportTypeData*> pages = Generate();
     ASSERT_EQ(pages.size(), 1u);
-    auto* graph = dynamic_cast<CReportGraphData*>(Items(*pages[0])[0]);
+    const CReportGraphData* graph = FirstGraph(*pages[0]);
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->GetLegend().placement, 2);
     const CRSGraphAxisData* x = graph->FindAxis(1);
@@ -240,9 +271,7 @@
     EXPECT_EQ(y->autoMinimum, 0);
     EXPECT_EQ(y->autoMaximum, 1);
 
-    std::vector<const CRSGraphCurveData*> curves;
-    for (const auto& node : graph->GetCurves())
-        curves.push_back(node.GetObject());
+    const std::vector<const CRSGraphCurveData*> curves = Curves(*graph);
     ASSERT_EQ(curves.size(), 2u);
     const CRSGraphCurveData* sample = curves[0];
     EXPECT_EQ(sample->GetColor(), CurveColorFromIndex(0));
@@ -286,11 +315,9 @@
     Report().SetGraphFlag(CBETReportType::Overlay2, 1);
     const std::vector<CReportTypeData*> pages = Generate();
     ASSERT_EQ(pages.size(), 2u);  // the overlay failed: error page first
-    auto* graph = dynamic_cast<CReportGraphData*>(Items(*pages[1])[0]);
+    const CReportGraphData* graph = FirstGraph(*pages[1]);
     ASSERT_NE(graph, nullptr);
-    std::vector<const CRSGraphCurveData*> curves;
-    for (const auto& node : graph->GetCurves())
-        curves.push_back(node.GetObject());
+    const std::vector<const CRSGraphCurveData*> curves = Curves(*graph);
     ASSERT_EQ(curves.size(), 2u);
     // The swapped 0.80 stands at index 10 and is still drawn, which makes 11 points. The 0.60
     // after it is the first lower pressure and ends the curve.
